vornalis-preview can draw a page from its first line only. The interface picture always shows the top, and `--full` always gives the whole page, so checking a passage far down a long page means searching a very tall picture.

Please add `--from LINE`, which puts that line first in the interface's text box, or shows the page's last position when too few lines follow. With `--full`, the tall picture should start at that line, and `--to LINE` should end it. A start line past the page's end, or an unusable range, should be refused. Calls without these options should give today's pictures.

The tool has two modes, and both are tied to the first line of the page. Without `--full`, `main` calls `LoadPage`, which puts the view at the top, and then draws one frame with `DrawMainFrame`. With `--full`, `WholePage` starts its loop at `first = 0` and always runs to the last line before `PageLineCount`. Neither mode lets the user name a place on the page. An unknown option such as `--from 40` is not even refused today, because the last `else` takes each unrecognised argument as the output path and a later argument overwrites it.

The need follows from how pages are written. Someone who changes a line in the middle of a long page wants to see that passage, either in the interface with its scroll bar or as a short strip. Take a page whose `PageLineCount` is 101, so that its drawable lines are 1 to 100. The interface picture shows lines 1 to 32 whole, and the `--full` picture is 1200 pixels tall. To look at line 40 the user has to search that tall picture, and there is no way to see line 40 inside the interface.

I use the same `--from` option for both modes, because the question is the same in each: which line comes first. `--to` makes sense only for the tall picture, since the text box has a fixed height. I therefore refuse `--to` without `--full` instead of ignoring it. Cropping the finished tall picture would be another way to get a strip, but it would draw every screenful of a long page only to discard most of them, and it would do nothing for the interface picture.

For the strip, the existing loop needs only a different start and end. The rule in its comment still holds: with `SubLineOffset` at 0, the lines after the one passed to `DrawPageView` lie whole in the box. Drawing from `line - 1` therefore puts `line` in the first row of the box. The destination row has to be measured from the start of the strip and not from the start of the page, so I compute `top` from `line - firstLine`. As the function no longer always draws the whole page, I rename it to `PageSection`. It sits in the unnamed namespace, so no other file can depend on the old name.

With `--full --from 40 --to 80` on the same example page, the height becomes 41 times 12, which is 492 pixels. The first pass calls `DrawPageView(39)` and fills rows 0 to 383 with lines 40 to 71. The second pass calls `DrawPageView(71)` and copies the remaining 108 rows, which hold lines 72 to 80. Without the new options the arguments are 1 and 100, so the passes start from 0, 32, 64 and 96 as they do now, and the height is again 1200.

For the interface picture I set `TopLine` to `from - 1` and let `ClampTopLine` hold it in range. With `--from 40` that gives `TopLine` 39 and lines 40 to 71 whole in the box. With `--from 100` it is clamped to 68, so lines 69 to 100 appear, which is the last position a reader can scroll to. Allowing a larger `TopLine` would draw a view the program itself does not offer.

A page that does not scroll needs care. `ClampTopLine` applies its two bounds in order, 0 and then `PageLineCount - 33`, so on a short page it could probably leave `TopLine` negative. I move the view only when `PageLineCount > PageWindow`. A shorter page already fits in the box, so its picture stays at the top and still contains the requested line.

The argument checks fall into two groups. A `from` below 1, a `to` below `from`, or `--to` without `--full` is wrong whatever the page contains, so each gives the usage text and status 2. Text that `std::atoi` cannot read becomes 0 and is caught by the same checks. Whether `from` lies past the end is known only after `LoadPage`, so that check comes later and names the page's last line. It compares against at least 1, so an empty page without the new options goes on as today. A `to` past the end simply means the end.

A test should pin down that `--full --from 1` equals plain `--full`, and that a strip equals the matching rows of the whole picture, with a range that crosses a 32-line boundary. It should also cover `--from` near the end of a long page, `--from` on a page that does not scroll, and the refused combinations. The rainbow rules probably depend only on `RainbowPhase`, which `PageSection` does not touch, so comparing rows exactly should be safe, but I still have to check that in the page view.

@@ -1,5 +1,8 @@
-// vornalis-preview --page N [--full] OUT.png: the interface showing page N at the top, as the program draws
-// it once the splash has gone; with --full, the whole page as the page view draws it, in one tall picture.
+// vornalis-preview --page N [--from LINE] [--full [--to LINE]] OUT.png: the interface showing page N, as the
+// program draws it once the splash has gone; with --full, the page as the page view draws it, in one tall
+// picture. --from puts that line first instead of line 1; the interface scrolls no further than a reader can.
+// --to ends the tall picture at that line instead of the page's last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +26,18 @@
 constexpr int LinesPerScreen = 32;
 constexpr int BoxWidth = TextBoxWidth + 1;
 
-// Screenful by screenful: with the offset at 0, lines TopLine + 1 .. TopLine + 32 lie whole in the box.
-std::vector<std::uint32_t> WholePage(int& height) {
-    const int lines = PageLineCount > 0 ? PageLineCount - 1 : 0;
-    height = lines * LinePitch;
+// Lines firstLine..lastLine of the loaded page, screenful by screenful: with the offset at 0, lines
+// TopLine + 1 .. TopLine + 32 lie whole in the box.
+std::vector<std::uint32_t> PageSection(int firstLine, int lastLine, int& height) {
+    height = (lastLine - firstLine + 1) * LinePitch;
     std::vector<std::uint32_t> page(static_cast<std::size_t>(BoxWidth) * static_cast<std::size_t>(height));
-    for (int first = 0; first < lines; first += LinesPerScreen) {
+    for (int line = firstLine; line <= lastLine; line += LinesPerScreen) {
         std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0u);
         SubLineOffset = 0;
-        DrawPageView(first);
-        for (int row = 0; row < LinesPerScreen * LinePitch && first * LinePitch + row < height; ++row)
-            std::memcpy(&page[static_cast<std::size_t>((first * LinePitch + row) * BoxWidth)],
+        DrawPageView(line - 1);
+        const int top = (line - firstLine) * LinePitch;
+        for (int row = 0; row < LinesPerScreen * LinePitch && top + row < height; ++row)
+            std::memcpy(&page[static_cast<std::size_t>((top + row) * BoxWidth)],
                         &FrameBuffer[TextBoxX + (TextBoxY + row) * ScreenWidth], BoxWidth * sizeof(std::uint32_t));
     }
     return page;
@@ -43,15 +47,24 @@
 
 int main(int argc, char** argv) {
     int page = 0;
+    int from = 1;
+    int to = ContentLines;  // past every page's end
+    bool toGiven = false;
     bool full = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            to = std::atoi(argv[++i]);
+            toGiven = true;
+        }
         else if (std::strcmp(argv[i], "--full") == 0) full = true;
         else out = argv[i];
     }
-    if (page < 1 || page > 12 || out == nullptr) {
-        std::fprintf(stderr, "usage: vornalis-preview --page N [--full] OUT.png\n");
+    const bool badRange = from < 1 || (toGiven && (!full || to < from));
+    if (page < 1 || page > 12 || out == nullptr || badRange) {
+        std::fprintf(stderr, "usage: vornalis-preview --page N [--from LINE] [--full [--to LINE]] OUT.png\n");
         return 2;
     }
     headless::Reset();
@@ -59,6 +72,11 @@
     DissolveStep = 100;
     CurrentPage = ShownPage = page;
     LoadPage(page);
+    const int lastLine = std::max(PageLineCount - 1, 0);
+    if (from > std::max(lastLine, 1)) {
+        std::fprintf(stderr, "vornalis-preview: page %d ends at line %d\n", page, lastLine);
+        return 2;
+    }
     // The pointer rests in the text box's corner, as far out of the way as it gets, and the glows have faded.
     headless::ScriptMouseMove(1, 750, 553);
     platform::Present(FrameBuffer);
@@ -66,9 +84,14 @@
     bool written = false;
     if (full) {
         int height = 0;
-        const std::vector<std::uint32_t> pixels = WholePage(height);
+        const std::vector<std::uint32_t> pixels = PageSection(from, std::min(to, lastLine), height);
         written = height > 0 && WritePng(out, pixels.data(), BoxWidth, height);
     } else {
+        // A page that does not scroll stays at the top, where all of it shows.
+        if (PageLineCount > PageWindow) {
+            TopLine = from - 1;
+            ClampTopLine();
+        }
         DrawMainFrame();
         written = WritePng(out, FrameBuffer, ScreenWidth, ScreenHeight);
     }
